The shared helper tests leave a good part of what these headers offer unchecked. Clamping, 16-bit, signed 64-bit and double reads, block reads from ByteReader, the 32-bit little-endian store and load, path separators in two-byte text, and plain zeroed blocks have no checks. Packing at level 0 and cut or malformed Snp data are not tried either. A regression there would pass unnoticed, although loaders and save data depend on this behaviour. Please extend the tests to cover these cases, including positions after failed reads, and keep the existing checks as strict as they are.

The checks here are good where they exist, but they stop early in several groups. In the ByteReader group the last reads are an `i32` of `0xFE 0xFF 0xFF 0xFF`, which gives -2, and a `seek(10)` that must fail. The reader also offers 16-bit, signed 64-bit and double reads, as well as `span` and `copy`. The header says that loaders of tables, packs, pictures and sounds all go through this class, so a slip in one of those reads would spread widely.

The need is therefore coverage and not a fault in the helpers. I take the contracts stated in the headers and pin the parts that nothing here pins. I do not want to test private behaviour, because a test that fixes an accident of the implementation makes later work harder. Where a header leaves a result open, such as which non-zero value an Snp failure returns, I only ask for non-zero.

For the reader I use one buffer that holds a value of each missing width in turn. The bytes `0x34 0x12` must give `0x1234`, and `0xFE 0xFF` read as `i16` must give -2. Eight bytes ending in `0xF8 0xBF`, with six zeros before them, are the little-endian form of the double -1.5. If `f64` assembled its bits in the wrong order, the result would be a completely different number. The present lines have no check that could fail in that case.

Failed reads deserve as much attention as successful ones. The present `EXPECT_FALSE(r.seek(10))` proves that the call reports failure, but a version that moved the position first and then returned false would still pass. I add a check that the position is still 9, since the reader is at the end of nine bytes at that point. I also seek to 9 itself, which must succeed because the end is a valid position, and then to 3, which leaves six bytes remaining.

The same rule applies to `span` and `copy`. With five bytes and two of them consumed, a request for four must fail, leave the position at 2 and leave the caller's output alone. A following `copy` of three bytes must then succeed and fill only three of the four destination bytes. I also check that `span` gives a view into the source buffer, because a caller may hold on to that pointer. A default-constructed reader is the remaining edge: it is at its end, refuses a byte and a string, and still allows a span of zero bytes.

`StoreLe32` and `LoadLe32` are the writing side of the same format, and the header names save data as one of their uses. A round trip alone would pass even if both functions used the same wrong order. I therefore check the first and last stored bytes of `0x89ABCDEF`, which are `0xEF` and `0x89`. Guard bytes on both sides show that the store writes four bytes and no more.

In the arithmetic group, `DoubleToInt32` is only tried on 3e9 and -3e9, both far out of range. I add an ordinary truncation, -2.9 to -2, and 2147483647.5, which must give the maximum. NaN must give 0, as it does for the 64-bit conversion. `ClampI64` gets a small test of its own with values inside the range, on both ends, just outside them and at the 64-bit limits.

The path helpers are the most interesting gap in the two-byte text group. In Shift-JIS the byte `0x5C` is a backslash when it stands alone, but it can also be the second byte of a character. Take the path made of `bg`, a backslash, the pair `0x83 0x5C` and then `a.png`. A plain byte search would place the file name at 5, while a walk over characters places it at 3. The existing comparison checks around this place would not notice such a mistake.

I put the paths in a table, because the same inputs serve `FileNameStart`, `EndsWithSeparator` and `CloseWithSeparator`. Each row records the start of the name and whether the path already ends in a separator. From that second value the expected closed path follows, so the three functions are held to one consistent answer. The row for `bg` followed by `0x83 0x5C` matters most: it does not end in a separator, so closing it must append a backslash. The empty path becomes a single backslash, as the header states.

I also add direct checks of `CharLength`, since the cutting function probably relies on the same rule. A lead byte with a byte after it counts two, and a lead byte at the very end counts one. Two further checks fix the outer limits of `CutAtCharBoundary`: a limit of 0 gives 0, and a limit beyond the four bytes of the string gives 4.

For picture blocks, the size table already states which sizes are allowed. I reuse it for `PictureSizeValid` and for the allocation meant to be overwritten, so that the three cannot drift apart on a limit. The general `AllocZeroed` gets sizes around its 64-byte alignment, namely 1, 63, 64 and 65, and a larger one of 4096. I leave out a request for zero bytes, because what pointer comes back there is easily a matter of the platform allocator.

In the zlib round trip I extend the level list from 1 and 9 to 0, 1 and 9. Level 0 is part of the range that the header documents, and it stores data instead of compressing it, so the bound matters more there. The damage step inside the loop still makes sense: in a stored block, flipping every bit of the third byte turns the block type into the reserved one, which the unpacker has to reject. I considered adding the middle levels to this loop as well. I decide against it, because damaged compressed data may fail in more than one way and the loop expects exactly `kZlibDataError`.

The middle levels appear in the short-input test instead, where only success is at stake. That test currently tries a single byte at level 9. I add random inputs of 1 to 40 bytes at every level from 0 to 9, each with exactly `ZlibPackBound` bytes of room. Random bytes hardly compress, so they are the hard case for the promise that this room always suffices. The generator has a fixed seed, so a failure can be repeated, and the message names the length and level.

For Snp I add two kinds of bad input. When the last packed byte is missing, the stream still records 100000 bytes but cannot produce them all, so unpacking must fail. Three bytes of `0xFF` form a length that never ends, so reading the recorded length must fail too. Both checks go before the attempt to pack into three bytes of room, so they work on packed data that no failed call has touched. The opening comment also needs to name the added subjects, and the includes gain the standard headers for the algorithms, spans and strings that the checks use.

@@ -1,14 +1,18 @@
 /*
- * Covers small shared helpers: wrapping 64-bit arithmetic and saturating double-to-integer
- * conversion, the bounds-checked little-endian ByteReader, lead-byte walking of two-byte text,
- * aligned picture blocks with a spare row, and the zlib and Snp compression wrappers. The tests
- * keep no shared state.
+ * Covers small shared helpers: wrapping 64-bit arithmetic, clamping and saturating
+ * double-to-integer conversion, the bounds-checked little-endian ByteReader with the 32-bit store
+ * and load, lead-byte walking of two-byte text and paths, aligned zeroed blocks and picture blocks
+ * with a spare row, and the zlib and Snp compression wrappers. The tests keep no shared state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/byte_reader.h"
@@ -49,6 +53,19 @@
     for (const Case& c : cases) EXPECT_EQ(DoubleToInt64(c.in), c.want) << c.in;
     EXPECT_EQ(DoubleToInt32(3e9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(DoubleToInt32(-3e9), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(DoubleToInt32(-2.9), -2);
+    EXPECT_EQ(DoubleToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(DoubleToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(CheckedMath, ClampIncludesBothEnds) {
+    EXPECT_EQ(ClampI64(5, 0, 10), 5);
+    EXPECT_EQ(ClampI64(0, 0, 10), 0);
+    EXPECT_EQ(ClampI64(10, 0, 10), 10);
+    EXPECT_EQ(ClampI64(-1, 0, 10), 0);
+    EXPECT_EQ(ClampI64(11, 0, 10), 10);
+    EXPECT_EQ(ClampI64(kMin, -3, 3), -3);
+    EXPECT_EQ(ClampI64(kMax, -3, 3), 3);
 }
 
 TEST(ByteReader, BoundedReads) {
@@ -74,11 +91,75 @@
     EXPECT_TRUE(r.skip(1));
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.seek(10));
+    EXPECT_EQ(r.pos(), 9u);    // a failed seek does not move either
+    EXPECT_TRUE(r.seek(9));    // the end itself is a valid position
+    EXPECT_TRUE(r.seek(3));
+    EXPECT_EQ(r.remaining(), 6u);
     const uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF};
     int32_t neg;
     ByteReader n(minusTwo, 4);
     ASSERT_TRUE(n.i32(neg));
     EXPECT_EQ(neg, -2);
+}
+
+// The other widths also read the low byte first, and the signed reads keep the sign.
+TEST(ByteReader, OtherWidthsAndDoubles) {
+    const uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF,
+                             0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                             0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                             0, 0, 0, 0, 0, 0, 0xF8, 0xBF};  // -1.5 is 0xBFF8000000000000
+    ByteReader r(bytes, sizeof bytes);
+    uint16_t v16;
+    int16_t s16;
+    uint64_t v64;
+    int64_t s64;
+    double d;
+    ASSERT_TRUE(r.u16(v16) && r.i16(s16) && r.u64(v64) && r.i64(s64) && r.f64(d));
+    EXPECT_EQ(v16, 0x1234);
+    EXPECT_EQ(s16, -2);
+    EXPECT_EQ(v64, 0x0123456789ABCDEFull);
+    EXPECT_EQ(s64, -3);
+    EXPECT_EQ(d, -1.5);
+    EXPECT_TRUE(r.atEnd());
+    ASSERT_TRUE(r.seek(21));
+    EXPECT_FALSE(r.f64(d));  // seven bytes remain
+    EXPECT_EQ(r.pos(), 21u);
+}
+
+TEST(ByteReader, SpanAndCopyMoveOnlyOnSuccess) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    ByteReader r(bytes, sizeof bytes);
+    std::span<const uint8_t> view;
+    ASSERT_TRUE(r.span(2, view));
+    EXPECT_EQ(view.data(), &bytes[0]);  // a view, not a copy
+    EXPECT_FALSE(r.span(4, view));      // three bytes remain
+    EXPECT_EQ(view.size(), 2u);
+    uint8_t dst[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(r.copy(dst, 4));
+    EXPECT_EQ(dst[0], 9);
+    EXPECT_EQ(r.pos(), 2u);
+    ASSERT_TRUE(r.copy(dst, 3));
+    EXPECT_EQ(dst[0], 3);
+    EXPECT_EQ(dst[2], 5);
+    EXPECT_EQ(dst[3], 9);
+
+    ByteReader empty;
+    uint8_t b;
+    std::string_view s;
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_FALSE(empty.u8(b));
+    EXPECT_FALSE(empty.cstring(s));
+    EXPECT_TRUE(empty.span(0, view));
+}
+
+TEST(ByteReader, StoreAndLoadLe32) {
+    uint8_t p[6] = {0xEE, 0, 0, 0, 0, 0xEE};  // a guard byte on each side
+    StoreLe32(p + 1, 0x89ABCDEFu);
+    EXPECT_EQ(p[0], 0xEE);
+    EXPECT_EQ(p[1], 0xEF);
+    EXPECT_EQ(p[4], 0x89);
+    EXPECT_EQ(p[5], 0xEE);
+    EXPECT_EQ(LoadLe32(p + 1), 0x89ABCDEFu);
 }
 
 TEST(LeadBytes, TableAndWalkers) {
@@ -97,6 +178,27 @@
     EXPECT_TRUE(EqualNoCaseSjis("Bg\\Title.PNG", "bg\\title.png"));
     EXPECT_FALSE(EqualNoCaseSjis("\x83\x41", "\x83\x61"));  // second bytes compare exactly
     EXPECT_LT(CompareNoCaseSjis("abc", "ABD"), 0);
+    EXPECT_EQ(CharLength("a\x83\x41", 0), 1u);
+    EXPECT_EQ(CharLength("a\x83\x41", 1), 2u);
+    EXPECT_EQ(CharLength("a\x83", 1), 1u);
+    EXPECT_EQ(CutAtCharBoundary("a\x83\x41" "b", 0), 0u);
+    EXPECT_EQ(CutAtCharBoundary("a\x83\x41" "b", 10), 4u);
+}
+
+// 0x5C is "\" on its own but also the second byte of 0x83 0x5C, where it separates nothing.
+TEST(LeadBytes, PathSeparators) {
+    struct Case { std::string_view path; size_t start; bool closed; };
+    const Case cases[] = {
+        {"", 0, false}, {"title.png", 0, false}, {"bg\\title.png", 3, false}, {"bg/cg\\title.png", 6, false},
+        {"bg\\", 3, true}, {"bg/", 3, true}, {"bg\x83\x5C", 0, false}, {"bg\\\x83\x5C" "a.png", 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameStart(c.path), c.start) << c.path;
+        EXPECT_EQ(EndsWithSeparator(c.path), c.closed) << c.path;
+        std::string folder(c.path);
+        CloseWithSeparator(folder);
+        EXPECT_EQ(folder, std::string(c.path) + (c.closed ? "" : "\\"));
+    }
 }
 
 TEST(PictureBlocks, SizesAndLimits) {
@@ -106,6 +208,8 @@
     for (const Case& c : cases) {
         PixelBlock b = AllocPictureBlock(c.w, c.h);
         EXPECT_EQ(b != nullptr, c.ok) << c.w << "x" << c.h;
+        EXPECT_EQ(PictureSizeValid(c.w, c.h), c.ok) << c.w << "x" << c.h;
+        EXPECT_EQ(AllocPictureBlockForOverwrite(c.w, c.h) != nullptr, c.ok) << c.w << "x" << c.h;
         if (!b) continue;
         // Blocks are 64-byte aligned.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.get()) % 64, 0u);
@@ -132,6 +236,16 @@
     for (uint64_t i = 4 * 3 * 2; i < PictureBlockBytes(3, 2); ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+TEST(PictureBlocks, PlainZeroedBlocks) {
+    // Sizes on both sides of the 64-byte alignment, and a larger one.
+    for (size_t size : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(4096)}) {
+        PixelBlock b = AllocZeroed(size);
+        ASSERT_NE(b, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.get()) % 64, 0u) << size;
+        EXPECT_TRUE(std::all_of(b.get(), b.get() + size, [](uint8_t v) { return v == 0; })) << size;
+    }
+}
+
 TEST(Compression, ZlibRoundTripTable) {
     std::mt19937 rng(7);
     for (size_t size : {size_t(0), size_t(1), size_t(10), size_t(64 * 1024), size_t(1024 * 1024)}) {
@@ -139,7 +253,8 @@
         // Every seventh byte is random and the rest rise slowly, so the data is partly
         // compressible.
         for (size_t i = 0; i < size; ++i) src[i] = uint8_t(i % 7 == 0 ? rng() : i / 100);
-        for (int level : {1, 9}) {
+        // Level 0 stores the data without compressing it.
+        for (int level : {0, 1, 9}) {
             std::vector<uint8_t> packed(ZlibPackBound(size));
             size_t packedLen = packed.size();
             ASSERT_EQ(ZlibPack(packed.data(), &packedLen, src.data(), size, level), kZlibOk) << size;
@@ -177,6 +292,17 @@
     size_t tiny = 1;
     // The length argument is both the room in and the packed size out, so a room of 1 fails.
     EXPECT_EQ(ZlibPack(packed.data(), &tiny, &one, 1, 9), kZlibBufError);
+    // Random bytes hardly compress, so they are the hard case for the bound.
+    std::mt19937 rng(11);
+    for (size_t len = 1; len <= 40; ++len) {
+        std::vector<uint8_t> src(len);
+        for (uint8_t& v : src) v = uint8_t(rng());
+        for (int level = 0; level <= 9; ++level) {
+            std::vector<uint8_t> room(ZlibPackBound(len));
+            size_t used = room.size();
+            EXPECT_EQ(ZlibPack(room.data(), &used, src.data(), len, level), kZlibOk) << len << " at level " << level;
+        }
+    }
 }
 
 TEST(Compression, SnpRoundTripAndDamage) {
@@ -197,6 +323,12 @@
     size_t shortLen = src.size() - 1;
     // A nonzero result means failure, here from one byte too little room.
     EXPECT_NE(SnpUncompress(packed.data(), packedLen, out.data(), &shortLen), 0);
+    // Without its last byte the stream still records 100000 bytes but cannot produce them all.
+    size_t cutLen = out.size();
+    EXPECT_NE(SnpUncompress(packed.data(), packedLen - 1, out.data(), &cutLen), 0);
+    // The high bit says that the length goes on, and here it never ends.
+    const uint8_t endless[] = {0xFF, 0xFF, 0xFF};
+    EXPECT_NE(SnpUncompressedLength(endless, sizeof endless, &recorded), 0);
     size_t room = 3;
     EXPECT_NE(SnpCompress(src.data(), src.size(), packed.data(), &room), 0);
 }
